When a run's accumulated message is close to its 16384-character capacity, the notification is dropped without notice: FC_SEND_NOTIFY refuses the text and leaves the message as it was, so later notifications are refused too. The user then misses the newest progress or failure text. Such a message should still go out with its newest part, losing its oldest text, and leave room for further failure reports.

notifyRun passes run.message to FC_SEND_NOTIFY as it stands. That function puts a time stamp and a newline in front of the message, and it does not send a text longer than 16335 characters. The message buffer holds 16384 characters, and prependMessage cuts only to that size. A message can therefore fit the buffer and still be refused. The refusal returns 0 and leaves the message untouched, so the next prependMessage and notifyRun meet the same full buffer and fail the same way. Both the finalisation and the run driver put a text in front of the message and then notify, so a closing text can be lost like this.

I want to fix this in notifyRun, just before the send, because every notification in this module's interface goes through it. Cutting harder in prependMessage would also shorten messages that are never sent, and it would contradict its documented cut to the buffer. The check belongs after the test for a current store, so that a call without one still returns kSqlNoConnection and leaves the message alone. The newest text stands at the front, so keeping the front drops the oldest steps.

The stamp has 26 characters, and the newline makes 27, which is also the value of kStampSize. The longest accepted message is thus 16335 - 27 = 16308 characters. For a longer one I could cut to just below the limit, but FC_SEND_NOTIFY would then replace the text with a short line, and cutting only enough to avoid that would leave the buffer almost full, while reportDataCorruption notifies only when more than 4000 characters are free. I keep 12356 characters instead. With the stamp and newline that makes 12383, which leaves 4001 free, just enough for the next long block. The copy goes through a std::string, because copyCut should not read from the buffer it is writing.

With a full message of 16384 characters, the stamped text today has 16411 characters, nothing is sent, and run.message stays at 16384. With the change, the first 12356 characters are sent under the new stamp. A message of exactly 16308 characters gives a text of 16335, which is not over the limit, so it is passed on whole as before. FC_SEND_NOTIFY replaces texts between 16266 and 16335 characters with its short "Detailed information is stored in database." line. I leave that rule alone, because the user does get a notification and the buffer is freed by it.

Tests should pin down messages of 16308 and 16309 characters on either side of the limit, and check that a full message arrives with its front intact and that messageRoom gives 4001 afterwards. A case without a store should show that the message is not shortened. One side effect is acceptable: if the send then fails for another reason, such as an empty rec_user or a failing update, the oldest text is already gone from run.message. That message could not have been sent at its old length anyway.

@@ -21,6 +21,24 @@
 constexpr std::size_t kRoomForBlock = 500;
 constexpr std::size_t kRoomForLongBlock = 4000;
 
+// FC_SEND_NOTIFY puts a time stamp and a newline in front of the message and does not send a text
+// of more than 16335 characters. The stamp has 26 characters, so with the newline both take
+// kStampSize characters, and the longest message it accepts has 16335 - 27 = 16308 characters.
+constexpr std::size_t kLongestAccepted = 16335 - kStampSize;
+// What is kept of a longer message. With the stamp and the newline in front of it, the buffer
+// still has one character more than kRoomForLongBlock free, so the next long block is notified
+// too: 16384 - 27 - 4000 - 1 = 12356.
+constexpr std::size_t kKeptCharacters = kMessageSize - 1 - kStampSize - kRoomForLongBlock - 1;
+
+// Shortens a message that FC_SEND_NOTIFY would refuse to its first kKeptCharacters characters.
+// The newest text stands first, so the oldest part is dropped. Other messages are left alone.
+void dropOldestText(RunState& run) {
+  if (strnlen(run.message, kMessageSize - 1) <= kLongestAccepted) return;
+  // copyCut gets a copy, because source and target would otherwise be the same buffer.
+  const std::string kept(run.message, kKeptCharacters);
+  copyCut(run.message, kMessageSize, kept.c_str());
+}
+
 }  // namespace
 
 std::size_t messageRoom(const RunState& run) {
@@ -43,6 +61,9 @@
   // kSqlNoConnection is returned.
   db::Store* store = db::currentStore();
   if (store == nullptr) return db::kSqlNoConnection;
+  // A refused message would stay in the buffer as it is, and every later notification of the run
+  // would be refused with it. So a message that is too long loses its oldest text here.
+  dropOldestText(run);
   return FC_SEND_NOTIFY(*store, file, run.workflow_id, run.cur_subject, run.message,
                         run.element_id_p, run.rec_user, run.root_table_type);
 }
